The revocation cache fuzz target checks what kind of files are left in the folder, that the new list is whole, and that the folder stays within its bounds. It does not check which cached lists were given up to get there. A cache that drops its newest lists first, empties a folder that still has room, or damages a list it leaves in place passes today. The target should catch these three faults among the other cached lists, so that the documented oldest-first rule is really tested. Existing inputs must keep their meaning, and the present checks must stay.

The target lays out a folder from the input, calls `keep_in_cache` once, and then calls `check_room`. That check ends by trapping when `count` is above `kMaxRevocationCacheEntries` or `total` is above `kMaxRevocationCacheBytes`. Both are upper bounds, so they say that enough has gone but not that the right lists have gone. `lay_out` returns nothing, so by the time the check runs, nobody knows what was in the folder before the call.

The contract in the header is more precise than that. `keep_in_cache` first removes whatever is not a cached list and then removes the oldest lists, until the entries and the bytes are within their bounds. Two things follow: no removed list may be newer than one that stays, and no list should go when the folder is already within its bounds. `lay_out` already gives each file a modification time from an input byte, in minutes, so the ages vary from input to input, but no check uses them.

What is missing is a record of the layout, so I make `lay_out` return one. For each file laid out under a cache name, it holds the size and the modification time. I read both back from the folder after they are set, instead of storing the values that were asked for. The calls that set them ignore their errors, and a file system may round a time. Reading back means that the later comparison is between two readings of the same file.

The obvious alternative is to scan the folder before and after the call and compare the two scans. That needs a rule for telling a cached list from a stray file by its name alone, and the input may invent names of its own. The implementation's rule could be stricter than mine, and then a stray that is rightly removed would look like a wrongly removed list. `lay_out` knows which names come from `list_name`, so recording at that point avoids the guess.

The order check needs only two values: the newest time among the lists that are gone and the oldest time among those that stay. If the first is greater than the second, the oldest-first rule is broken. Equal times must pass, because the contract does not say which of two equally old lists goes first. With a single byte of minutes, ties are common, so a strict comparison matters here. If nothing is gone or nothing stays, the starting values `min()` and `max()` keep the check quiet.

Take an input whose lists together are too big by exactly one list, all of the same size, with one list at minute 10 and the others at minute 200. The right result is that the one at minute 10 goes. If the cache instead removes one at minute 200, the present checks still see a count and a total within bounds and accept it. Under the new check, the newest removed time is 200 minutes and the oldest kept time is 10 minutes, so the target traps. When the list at minute 10 goes, the values are 10 and 200 and it passes.

The second check is about needless removal. Take two lists under different cache names, each with a size byte of 16, which makes each one `kSizeUnit` bytes, and an empty new list under a third name. If the cache clears the whole folder, the present bounds are met easily. With the record, there are 2 entries plus the new one against a limit of 256, and the bytes are also far below the limit of 64 MiB. The layout therefore fits, and the first missing list traps.

For that decision I want figures that are never too low, because a figure that is too low would blame the cache for a removal it had to make. So `entries` and `bytes` count every entry the input describes, including strays, and a name that is laid out twice counts twice. This makes the check silent on some layouts that do fit, but it cannot raise a false alarm through undercounting. At the edge, 255 entries and the new list make 256 and fit, while 256 entries do not.

Subfolders need care. The contract speaks of the entries and bytes of everything in the folder, and it does not say how many bytes a subfolder stands for. I do not want to settle that question in a fuzz target, so a layout with a subfolder is never treated as one that fits. The order check still applies to it. The flag is set only when `create_directory` reports that it made a folder, because the call makes nothing when the name is already taken.

The list that has the same name as the new one is left out of the comparison. It is meant to be replaced, so its old size and time say nothing about eviction. Every other list that stays must still have its recorded size and time. That catches a cache that truncates or rewrites a file it should have left alone. I do not compare the contents, since the laid-out files are sparse and carry no bytes worth reading.

Existing inputs should still describe the same folders. The kind byte is read first, then the name, then the size byte, and the time byte is read only for regular files, exactly as now. Splitting the name from the path does not change that order. The loop still stops at `kMaxEntries` or at the end of the input; only its counter now lives in the record. The present room check runs first and is unchanged, so a fault it already finds is still reported there.

The new expectations rest on the documented contract, and I still have to check them against the implementation by running the target over its corpus. The seeds worth having are a folder just over the byte bound with mixed ages, one with all ages equal, a small one with plenty of room, one that already holds the new list's name, and one with a subfolder. Together they reach both outcomes of the order comparison's inputs and both values of the fit decision.

@@ -2,13 +2,18 @@
 // other files of any name, size and age, links and subfolders) and keeps one
 // more list in it. Afterwards the folder holds nothing but cached lists and
 // subfolders, the new list among them whole, and everything in it within the
-// bounds on entries and bytes.
+// bounds on entries and bytes. Of the other cached lists laid out, those that
+// stay are as they were, and none that is gone is newer than one that stays;
+// none is gone at all where there is no subfolder and everything laid out fits
+// beside the new list.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -57,18 +62,37 @@
   return name == "." || name == ".." ? name + "_" : name;
 }
 
-void lay_out(const std::filesystem::path& folder, Input& input) {
+struct LaidList {
+  std::uintmax_t bytes = 0;
+  std::filesystem::file_time_type time{};
+};
+
+// What the input laid out, to hold against what is left of it.
+struct Layout {
+  // The cached lists by file name, as the folder holds them.
+  std::map<std::string, LaidList> lists{};
+  // Never less than the folder holds: a name laid out twice counts twice.
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+  bool subfolders = false;
+};
+
+Layout lay_out(const std::filesystem::path& folder, Input& input) {
+  Layout laid;
   std::error_code ignored;
-  for (std::size_t made = 0; made < kMaxEntries && !input.empty(); ++made) {
+  for (; laid.entries < kMaxEntries && !input.empty(); ++laid.entries) {
     const std::uint8_t kind = input.byte();
-    const std::filesystem::path path = folder / (kind % 4 == 0 ? own_name(input) : list_name(input.byte()));
+    const bool is_list = kind % 4 != 0;
+    const std::string name = is_list ? list_name(input.byte()) : own_name(input);
+    const std::filesystem::path path = folder / name;
     const std::uintmax_t bytes = input.byte() * kSizeUnit / 16;
+    laid.bytes += bytes;
     if (kind % 16 == 5) {
       std::filesystem::create_symlink("elsewhere", path, ignored);
       continue;
     }
     if (kind % 16 == 9) {
-      std::filesystem::create_directory(path, ignored);
+      if (std::filesystem::create_directory(path, ignored)) laid.subfolders = true;
       continue;
     }
     if (std::filesystem::is_symlink(path, ignored) || !std::ofstream(path, std::ios::binary | std::ios::app)) continue;
@@ -76,7 +100,12 @@
     std::filesystem::resize_file(path, bytes, ignored);
     std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::minutes(input.byte())),
                                      ignored);
+    // Read back, since the file system may round what it was given.
+    if (is_list) {
+      laid.lists[name] = {std::filesystem::file_size(path, ignored), std::filesystem::last_write_time(path, ignored)};
+    }
   }
+  return laid;
 }
 
 void check_room(const std::filesystem::path& folder, const std::string& name, const std::string& list) {
@@ -103,6 +132,31 @@
   if (count > trust::kMaxRevocationCacheEntries || total > trust::kMaxRevocationCacheBytes) __builtin_trap();
 }
 
+void check_evictions(const std::filesystem::path& folder, const std::string& name, const std::string& list,
+                     const Layout& laid) {
+  // What a subfolder counts for is not laid down, so a layout with one is never said to fit.
+  const bool fits = !laid.subfolders && laid.entries + 1 <= trust::kMaxRevocationCacheEntries &&
+                    laid.bytes + list.size() <= trust::kMaxRevocationCacheBytes;
+  auto newest_gone = std::filesystem::file_time_type::min();
+  auto oldest_kept = std::filesystem::file_time_type::max();
+  for (const auto& [laid_name, before] : laid.lists) {
+    // The new list takes the place of the one of its name.
+    if (laid_name == name) continue;
+    const std::filesystem::path path = folder / laid_name;
+    if (!std::filesystem::exists(path)) {
+      if (fits) __builtin_trap();
+      newest_gone = std::max(newest_gone, before.time);
+      continue;
+    }
+    if (std::filesystem::file_size(path) != before.bytes || std::filesystem::last_write_time(path) != before.time) {
+      __builtin_trap();
+    }
+    oldest_kept = std::min(oldest_kept, before.time);
+  }
+  // Lists of the same age may go in any order.
+  if (newest_gone > oldest_kept) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,9 +168,10 @@
   if (!std::filesystem::create_directory(folder, failed)) return 0;
   const std::string name = list_name(input.byte());
   const std::string list(input.byte() * kListUnit, 'L');
-  lay_out(folder, input);
+  const Layout laid = lay_out(folder, input);
   trust::keep_in_cache(folder, name, list);
   check_room(folder, name, list);
+  check_evictions(folder, name, list, laid);
   std::filesystem::remove_all(folder, failed);
   return 0;
 }
